When FakeDevice itself breaks, the tool tests point at the wrong program. A failed poll, accept, receive or send in the stand-in server passes silently, a failed bind is reported without its cause while the server carries on, and a reply to a client that stops reading can block without a time limit. Faults of the server should fail the running test and name the failing call and the system's reason, and sending should be bounded like the other waits. A client that disconnects, resets, or does not turn up at all must stay acceptable, and received chunks must be kept as today.

FakeDevice stands in for the daemon on port 1888, so a tool test is only as trustworthy as this server. At present its constructor checks bind and listen with EXPECT_EQ, ignores the results of socket and setsockopt, and starts the thread whatever happened. Serve then returns or breaks quietly whenever poll, accept4 or recv disappoints it, and it ignores a failed send. A test sees only the consequence, which is a short or empty list from Received or a tool that got no answer, and that looks like a fault in the tool.

The clearest case is an occupied port. Today bind returns -1, and the EXPECT_EQ message compares -1 with 0 without giving errno. The code then calls listen on the unbound socket, which Linux accepts by choosing some free port. Serve therefore polls for 5000 ms on a port that no client will ever contact. With the new constructor the test fails with "bind to port 1888" followed by the text for EADDRINUSE, and no thread starts, so that useless wait disappears.

Returning early from the constructor is safe for the rest of the class. An unstarted std::thread is not joinable, and Received checks joinable before it joins, then returns received_, which is still empty. The destructor makes the same check and then closes listen_fd_. If socket itself failed, that close gets -1 and merely fails with EBADF, so I see no reason to touch the destructor.

A failing setsockopt is different from the other setup calls. Without SO_REUSEADDR the bind may still succeed, so I report the failure but carry on. If the bind then fails as well, both messages appear together, and the first one explains the second.

Inside Serve the main difficulty is telling a server fault from ordinary client behaviour. A client that closes with unread data in its socket causes a reset, so recv can return -1 with ECONNRESET, and a send to a client that has left can give EPIPE or ECONNRESET. Those are normal endings of a scripted conversation, and the present MSG_NOSIGNAL comment already expects the second one. I put these two errno values into one small predicate that both recv and send consult, and any other error, except EAGAIN from send, which only leads back to the wait, becomes a test failure.

A missing client also stays quiet. The existing comment states that Serve ends and received_ stays empty when nobody connects in time, and a test may rightly use that to show that a tool never opened a connection. The same applies to a client that connects and then says nothing: the loop ends after 5 s as before. Turning either time-out into a failure would change what the class promises, so a time-out while waiting for input is not reported.

The send path needs more than a check of its result. The comment above the loop says that every wait is bounded, but send runs on a blocking socket. If a scripted reply is larger than the socket buffers can take and the client stops reading while it keeps the connection open, send waits as long as the client does, and the join in Received waits with it. The result is also thrown away, so a count smaller than the reply would go unnoticed.

I therefore send in a loop that waits for POLLOUT with the same 5000 ms limit and passes MSG_DONTWAIT, so that only poll ever waits. SO_SNDTIMEO would be shorter to write, but it gives time-outs a second mechanism beside poll, and partial counts would still need a loop. For an 11-byte reply to a client that reads, one send normally takes all 11 bytes, exactly as today. For a client that has stopped reading, the loop gives up once a wait of 5000 ms brings no room and reports how many of the reply's bytes went out.

After a failed send I let Serve continue with its loop instead of leaving it. The present code does the same, and it matters: the client may have sent another chunk before it closed, and that chunk can still be in the receive queue. Breaking off there would make received_ shorter than it is now for the same client. Continuing keeps those chunks, and the next recv then returns 0 or an error that ends the loop.

The three waits share one helper, which also settles interrupted calls. Today poll returning -1 with EINTR is handled like a time-out, so a signal that lands on this thread ends the conversation early. The helper starts the wait again in that case and reports any other poll error. A restarted wait gets the full 5000 ms, which could only stretch the limit under a steady stream of signals, and I accept that in a test server.

Most of these failures arise on the background thread. GoogleTest allows non-fatal assertions from other threads on platforms with pthreads, and both Received and the destructor join the thread, so a message is recorded while the test that owns the device is still running. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only return from a helper and could suggest that it stops the test. The alternative of storing an error for Received to report would need a new member in the class, and it would be lost in tests that never call Received.

The rfidctl tests that read device.Received() and silent.Received() should compile and pass as they are, since the class keeps its interface and its treatment of clients. If somebody later tests the helper itself, the useful cases are an occupied port, which should give the bind message without a delay, and a client that resets after its first chunk, which should give one received chunk and no failure. A large reply to a client that does not read would pin down the bounded send.

@@ -3,6 +3,8 @@
  * that starts the daemon without a reader, and a scripted TCP server on a background thread.
  * FakeDevice listens before it starts Serve. Received and the destructor join that thread, so
  * received_ is read only once Serve has ended.
+ * A system call that fails in the server fails the running test, with the call and its errno text.
+ * A client that goes away, even with a reset, or that never comes is no failure.
  */
 #include "tools_test.h"
 
@@ -12,10 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace tools {
+
+namespace {
+
+// The longest FakeDevice waits for a client, for its next chunk, or for room to send.
+constexpr int kWaitMs = 5000;
+
+// Fails the running test with the call that just failed and the reason in errno.
+void ReportFailure(const char* call) {
+  int error = errno;
+  ADD_FAILURE() << "FakeDevice: " << call << ": " << strerror(error);
+}
+
+// True for the errors that only say that the client has closed or reset the connection.
+bool ClientGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Waits until poll reports fd; false after kWaitMs, or when poll fails, which is reported.
+bool WaitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  int ready;
+  // A signal only starts the wait again.
+  do {
+    ready = poll(&p, 1, kWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) ReportFailure("poll");
+  return ready == 1;
+}
+
+// Sends the whole reply, in pieces if need be, unless the client goes first.
+void SendReply(int fd, const Bytes& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitReady(fd, POLLOUT)) {
+      ADD_FAILURE() << "FakeDevice: gave up after " << sent << " of " << bytes.size()
+                    << " reply bytes";
+      return;
+    }
+    // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of SIGPIPE;
+    // MSG_DONTWAIT leaves all waiting to WaitReady.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+      if (!ClientGone(errno)) ReportFailure("send");
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 testing::AssertionResult IsTimeNearNow(const std::string& text) {
   struct tm t = {};
@@ -50,18 +103,31 @@
 }
 
 FakeDevice::FakeDevice(std::vector<FakeReply> script) : script_(std::move(script)) {
+  // Without a listening socket the thread is not started, and Received returns nothing.
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) {
+    ReportFailure("socket");
+    return;
+  }
   int one = 1;
   // SO_REUSEADDR lets a test bind port 1888 again while an earlier connection to it is still
   // closing.
-  setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    ReportFailure("setsockopt");
+  }
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(1888);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Listening before the client starts, so that it never meets a refused connection.
-  EXPECT_EQ(bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(listen(listen_fd_, 4), 0);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ReportFailure("bind to port 1888");
+    return;
+  }
+  if (listen(listen_fd_, 4) != 0) {
+    ReportFailure("listen");
+    return;
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -76,27 +142,26 @@
 }
 
 void FakeDevice::Serve() {
-  struct pollfd p = {listen_fd_, POLLIN, 0};
-  // With no client within 5 s, Serve ends and received_ stays empty.
-  if (poll(&p, 1, 5000) != 1) return;
+  // With no client within kWaitMs, Serve ends and received_ stays empty.
+  if (!WaitReady(listen_fd_, POLLIN)) return;
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    ReportFailure("accept4");
+    return;
+  }
   // One reply per chunk, then silence until the client goes; every wait bounded.
   for (size_t i = 0;; ++i) {
-    struct pollfd c = {fd, POLLIN, 0};
-    if (poll(&c, 1, 5000) != 1) break;
+    if (!WaitReady(fd, POLLIN)) break;
     uint8_t buf[512];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && !ClientGone(errno)) ReportFailure("recv");
     if (n <= 0) break;
     received_.emplace_back(buf, buf + n);
     // Chunks beyond the script are kept but get no reply.
     if (i >= script_.size()) continue;
     if (script_[i].close) break;
-    if (!script_[i].bytes.empty()) {
-      // MSG_NOSIGNAL turns a send to a client that has gone into an error instead of SIGPIPE.
-      ssize_t w = send(fd, script_[i].bytes.data(), script_[i].bytes.size(), MSG_NOSIGNAL);
-      (void)w;
-    }
+    // Also after a failed send the loop goes on: chunks that came before the client went are kept.
+    SendReply(fd, script_[i].bytes);
   }
   close(fd);
 }
